When `itemctl describe` is given several names, it describes the first item and silently ignores the others, so a script or a person has to run it once for each item. It should describe every named item, in the order of the names. For people, an empty line should separate the descriptions. With JSON output, several items should give one array, as `get` already does, while a single item keeps its bare object. If one item cannot be described, the command should fail without printing any description. The same note about unreadable module words should appear only once.

Today `describe` takes `selected->items.first()`, asks that item's server for a description and prints it. The comment above that line says plainly that only the first named item is described, even when more names are given. A second name that is found therefore yields neither output nor an error, and the exit status is the same as if everything had been answered. That is the worst way to handle an extra argument, because a script has no means of noticing it.

The neighbouring command already has a convention for this case. `get` in JSON goes through `valuesJson`, which returns a bare value for one item and an array in the order of the names for several. A person who has learned that from `get` will expect the same from `describe`. I therefore want `describe` to follow the same rule instead of inventing a second one, such as one object per line or an object keyed by address.

An alternative would be to refuse more than one name. That would be honest, but it gives the user less than the code can easily deliver. The list of selected items is already there, and each item carries the address and the server that the request needs. Going through the list costs little more than rejecting it.

The rule about one or several should exist once. I replace `valuesJson` with a small template, `bareOrArray`, which takes any container of entries and a function that turns one entry into JSON. `get` passes its items and a lambda that calls `base::toJson` on the value. The condition is still a size of exactly 1 for the bare form, and any other size gives an array, so the JSON of `get` is the same as before.

The present `describe` mixes three jobs in one statement: fetching, noting missing words, and formatting for either output. For several items, fetching has to be finished before formatting starts, so I separate them. `describedItem` returns a `Described`, which holds the item, the server's description and the words. `describedLines` and `describedJson` then format what has been gathered.

Printing only after all items are known is a deliberate choice. If the second server call fails, printing the first description anyway would leave half a result on standard output, and in JSON an array could not even be closed properly. With the loop in `describe`, the first failed description returns its error and no description has been written. Notes are different: one about words may already have gone out, because `Output::note` writes to standard error, and that does no harm to a reader of the results.

Take the names `status` and `write` with JSON output, and assume that both items exist. Under the present code the output is a single object, the description of `status`, and `write` leaves no trace. Under the new code it is one line with an array of two objects, first the one for `status` and then the one for `write`. With `status` alone, `bareOrArray` sees a size of 1 and the line is the same bare object as today.

For people, suppose `descriptionLines` gives four lines for `status` and three for `write`. Today four lines are printed. After the change there are eight: the four, one empty line, and the three. The empty line is inserted only when lines have already been collected, so a single description gets neither a leading nor a trailing one. I considered a heading for each item, but the description probably identifies its item already, and a heading would change the output for one name or need a special case.

The note about words needs some care. `wordsOf` reads a file that belongs to the item's module, and it returns an error when that file cannot be read. Three items of one module would then probably produce the same error text three times. `noteOnce` keeps the messages already said in a list and skips a repeat, while errors with different texts are still all told. Calling `describe` with one item gives the same single note as before, still after the server has answered and before the result is printed.

Missing words must not become a failure. The present code substitutes an empty object through `value_or`, passes it to `descriptionLines`, and leaves the `words` key out of the JSON when the object is empty. I keep this for each item separately, so in an array one object may have `words` while its neighbour does not. That is correct, since the modules of the two items may differ.

A name that is given twice is probably selected twice, because the selection yields one item for each name. I do not remove such duplicates. The position in the output then corresponds to the position of the name, which is what a script relies on when it pairs the array with its own arguments. Items on different servers need no extra handling either, because `clientOf` finds the right client for each item.

The server calls are made one after the other and each waits for its answer. `KELClientInterface` also offers a `describe` that does not wait, and with it the requests could run side by side. I leave that aside: it would need an event loop and bookkeeping for the order, and a description is a short answer. A server that does not answer ends the loop at its first item, so the waiting does not add up over all of its items.

There is one visible difference for existing use. Somebody who passes several names with JSON output today receives one object and will now receive an array, and a failure on a later item now fails the command. Both follow from answering the whole question. The completion and `top` code call the client's `describe` directly and do not go through this command, so they are not affected. Whether the command-line definition already lets several names through to `describe` still has to be checked.

A test should first pin down that one name gives the same lines and the same bare object as before. It should then use two names and expect a two-element array in the order of the names, and for people the two descriptions with one empty line between them. Two items of a module whose words file cannot be read should give one note and still both descriptions. If a description can be made to fail on the second item, the test should also expect the error and an empty standard output. For `get`, one case with one name and one with two names are enough to guard the shared JSON rule.

@@ -4,7 +4,8 @@
  * error can tell what is close to it. The request then goes to the client of the server that holds
  * the item. Given an until condition, set and call go through actAndWait instead. It opens live
  * items before anything is sent, fills the item and runs the act's prepare step on them, and then
- * lets a Goal send the request and wait for the conditions.
+ * lets a Goal send the request and wait for the conditions. get and describe take several names; they
+ * print their results only when they have those of all items.
  */
 #include "Commands.h"
 #include "Description.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace itemctl {
 namespace {
@@ -70,6 +72,15 @@
 {
     if (!item.applicable) {
         output.note(QStringLiteral("note: %1 does not apply now").arg(name));
+    }
+}
+
+/// @param said the messages that were told already; a new one is added to them
+void noteOnce(const QString& message, QStringList& said, Output& output)
+{
+    if (!said.contains(message)) {
+        output.note(message);
+        said << message;
     }
 }
 
@@ -152,17 +163,61 @@
     return *reply;
 }
 
-nlohmann::ordered_json valuesJson(const Items& items)
-{
-    // One item gives a bare value, and several give an array in the order of the names.
-    if (items.size() == 1) {
-        return base::toJson(items.first().value);
-    }
-    auto values = nlohmann::ordered_json::array();
-    for (const Item& item : items) {
-        values.push_back(base::toJson(item.value));
-    }
-    return values;
+/// One entry gives its bare JSON, and several give an array in the order of the names.
+template <typename Entries, typename ToJson>
+nlohmann::ordered_json bareOrArray(const Entries& entries, const ToJson& toJson)
+{
+    if (entries.size() == 1) {
+        return toJson(entries.front());
+    }
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        array.push_back(toJson(entry));
+    }
+    return array;
+}
+
+/// An item with all that can be told of it.
+struct Described
+{
+    Item item;
+    QVariantMap description; ///< by its server
+    nlohmann::ordered_json words; ///< of its module; an empty object when there are none
+};
+
+/// @param said the notes that were told already, for items of one module lack their words alike
+base::Result<Described> describedItem(const Item& item, const Servers& servers, QStringList& said,
+                                      Output& output)
+{
+    return resultOf(servers.clientOf(item).describe(item.address))
+        .map([&](const QVariantMap& description) {
+            const auto words = wordsOf(item);
+            if (!words) { // all else can be told without them
+                noteOnce(QStringLiteral("note: ") + words.error().text, said, output);
+            }
+            return Described{ item, description, words.value_or(nlohmann::ordered_json::object()) };
+        });
+}
+
+QStringList describedLines(const std::vector<Described>& all)
+{
+    QStringList lines;
+    for (const Described& one : all) {
+        if (!lines.isEmpty()) {
+            lines << QString(); // sets the items apart
+        }
+        lines += descriptionLines(one.item, one.description, one.words);
+    }
+    return lines;
+}
+
+nlohmann::ordered_json describedJson(const Described& one)
+{
+    auto object = descriptionJson(one.item, one.description);
+    if (!one.words.empty()) {
+        object["words"] = one.words;
+    }
+    return object;
 }
 
 } // namespace
@@ -191,7 +246,11 @@
         noteIfInapplicable(item, name, output);
         lines += base::rawText(item.value);
     }
-    return request.json ? output.line(base::jsonText(valuesJson(selected->items))) : output.lines(lines);
+    if (request.json) {
+        const auto valueOf = [](const Item& item) { return base::toJson(item.value); };
+        return output.line(base::jsonText(bareOrArray(selected->items, valueOf)));
+    }
+    return output.lines(lines);
 }
 
 base::Result<ExitStatus> set(const Request& request, Output& output)
@@ -290,26 +349,18 @@
     if (!selected) {
         return tl::unexpected(selected.error());
     }
-    // Only the first named item is described, even when more names are given.
-    const Item& item = selected->items.first();
-    return resultOf(selected->servers.clientOf(item).describe(item.address))
-        .map([&](const QVariantMap& description) {
-            const auto words = wordsOf(item);
-            if (!words) { // all else can be told without them
-                output.note(QStringLiteral("note: ") + words.error().text);
-            }
-            // When the words could not be had, an empty object stands in for them, and the words
-            // key is then left out of the JSON.
-            const auto known = words.value_or(nlohmann::ordered_json::object());
-            if (!request.json) {
-                return output.lines(descriptionLines(item, description, known));
-            }
-            auto object = descriptionJson(item, description);
-            if (!known.empty()) {
-                object["words"] = known;
-            }
-            return output.line(base::jsonText(object));
-        });
+    std::vector<Described> all;
+    QStringList said;
+    for (const Item& item : selected->items) {
+        auto described = describedItem(item, selected->servers, said, output);
+        if (!described) {
+            // One item that cannot be described fails the whole command, and no description is printed.
+            return tl::unexpected(described.error());
+        }
+        all.push_back(std::move(*described));
+    }
+    return request.json ? output.line(base::jsonText(bareOrArray(all, describedJson)))
+                        : output.lines(describedLines(all));
 }
 
 } // namespace itemctl
